When a booking or container list fails to load and holds no records, the panel shows the same grey text as for a list that is really empty. The operator may conclude that there are no bookings or containers. If records from an earlier load are still held, nothing in the panel says that the latest load failed. After a failed load, the panel should tell the operator which list could not be loaded and why, with or without cards on screen. The grey text for a panel without records must stay as it is.

The panel registers a single label, m_empty, as the state view for both "empty" and "failed". Its text is m_texts.emptyText in either case. The comment beside those two calls says outright that a failed load looks the same as an empty list. For an operator deciding what can be loaded out, these are different facts: an empty list is an answer, while a failed load means that nobody knows the answer yet.

There is a second half to the problem. ListPanel picks its "failed" state only when nothing is held and the last load failed. If a reload fails while records are still held, the state is "cards", so neither state view is shown. The old cards stay on screen as if they were current. This matters most with a search, because the cards of the previous search could then stand under the new search text. Whether the records survive a failure depends on the controller, which I still have to check.

The information already exists. LoadState keeps the text of the last failure in failure(), which is empty while a load runs and after a load that succeeded. ListPanel follows that state and offers showFailureLine(), a line over the cards that tells the last failure whatever the panel holds, while no load runs. The line is off until somebody asks for it, and addCardGrid() does not ask for it after creating the ListPanel. So the cause is a missing request, not missing data.

I considered giving "failed" a label of its own. That would separate the two states when no record is held, but it would do nothing for a failed reload over existing cards, because the "failed" state does not apply there. It would also mean that emptyLabel() no longer names the label on screen after a failure, although the header describes that accessor as the line shown instead of the cards when there are none.

Changing the text of m_empty after a failure has the same blind spot. It also needs connections to the signals of the load so that the text changes at the right moments and changes back afterwards. ListPanel already does that work for its failure line, and a second copy of the logic here could drift from it. Using showFailureLine() keeps the rule for when a failure is visible in one place.

The line needs a prefix. The bookings and the containers are two panels of the same load-out work and probably appear on one screen, so a bare reason such as a timeout would not say which list it concerns. The panel already knows its kind through m_kind, so a small function in the source file can map Kind::Booking and Kind::Container to a short phrase. No caller has to pass anything new, and the Texts structure stays as it is.

I prefer the kind to m_texts.title for building the phrase. The container panel passes the singular "Container" as its title, and "Container could not be loaded" would read as if one particular container were meant. Writing both phrases out gives correct sentences. The switch covers both enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a third kind is introduced. The return after the switch gives an empty prefix and keeps the function well formed.

Take a booking load that fails with the text "Connection timed out" while no record is held. Under the present lines the panel shows only m_texts.emptyText, exactly as it does after a successful load of zero bookings. With the failure line on, the same grey text stays and a line above it should read "Bookings could not be loaded: Connection timed out". After a successful load of zero bookings, failure() is empty, so there is nothing to tell and only the grey text appears.

Now take a container load that fails with the same text while four containers are still held. At present the panel shows four cards and no sign of the failure. With the failure line, the four cards remain and "Containers could not be loaded: Connection timed out" stands over them. I leave the cards in place, because the panel keeps no records and it is not its job to decide that held ones have become worthless.

The busy phase needs no extra handling here. The model is created with Placeholders::WhileBusy, so a new load brings back the placeholder card, and the failure line is declared to show only while no load runs. A retry therefore should not display an old reason above a running load. One detail to confirm in ListPanel is that the prefix is put directly before the failure text. I end both phrases with a colon and a space on that assumption.

The comments have to move with the behaviour. The remark that a failed load looks the same as an empty list becomes false, so it should say what now tells the two apart. The comment above m_empty still holds, but it should mention that the reason for a failure is told elsewhere, otherwise a reader may think that the grey text is all there is. The overview at the top of the file should mention the failure line too, since it describes what the panel is assembled from.

A test should drive a load through three outcomes for each kind. A failure without records should leave emptyLabel() with its usual text and show the failure line with both the list's name and the reason. A failure with records held should show the cards and the line together. A successful load of zero records should show the grey text and no failure line. It is also worth checking that starting another load after a failure hides the line.

@@ -2,7 +2,8 @@
  * Assembles a titled panel around a grid of cards that follows a load. The constructor only
  * prepares the title row; addSearchField() may extend it, and addCardGrid() then puts the row into
  * the column and adds the grid below. Card contents are not stored here: the model asks the
- * caller's functions for them, and taps go back through another.
+ * caller's functions for them, and taps go back through another. After a failed load a line over
+ * the grid names the list and tells the reason, whether or not there are cards to show.
  */
 #include "widgets/task_list/temporary_storage/transfer_card_panel.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// What stands before the reason of a failed load: the panels of both kinds belong to the same work,
+// so the reason alone would not tell which list it is about.
+QString failurePrefix(TransferCardDelegate::Kind kind)
+{
+    switch (kind) {
+    case TransferCardDelegate::Kind::Booking:
+        return QStringLiteral("Bookings could not be loaded: ");
+    case TransferCardDelegate::Kind::Container:
+        return QStringLiteral("Containers could not be loaded: ");
+    }
+    return {};
+}
+
+} // namespace
 
 // --- TransferCardPanel -------------------------------------------------------
 
@@ -73,6 +91,9 @@
          [content](int row) { return content(row).first.value; }, {}},
         1, LoadCardModel::Placeholders::WhileBusy, this);
     m_panel = new ListPanel(load, m_model, ListPanel::Layout::InPlace, this);
+    // The "failed" state below needs an empty list; this line also tells of a failed load that left
+    // the cards of an earlier one on screen.
+    m_panel->showFailureLine(failurePrefix(m_kind));
     m_view = m_panel->view();
     m_view->setObjectName(m_texts.gridName);
     // The cards share each line's whole width, none narrower than its minimum.
@@ -84,13 +105,15 @@
             onTap(row);
     });
 
-    // No record, failed or not: a grey line of text.
+    // No record, failed or not: a grey line of text. It never tells the reason of a failure, which
+    // is left to the panel's failure line.
     m_empty = new QLabel(m_texts.emptyText);
     m_empty->setObjectName(m_texts.emptyName);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setFont(theme::font(theme::TextStyle::body));
     theme::setTextColor(m_empty, theme::textSecondary);
-    // One label serves both states, so a failed load looks the same as an empty list.
+    // One label serves both states; the failure line above it tells a failed load from a list that
+    // is really empty.
     m_panel->setStateView(QStringLiteral("empty"), m_empty);
     m_panel->setStateView(QStringLiteral("failed"), m_empty);
     m_column->addWidget(m_panel);
